The joystick tests only run in a 1920 x 1080 window, where a reference pixel and a window pixel are the same length. A stick that mixed up the two units, for example by measuring the thumb's travel against an unscaled radius, would pass every test and steer wrongly on a real phone.

Run the existing joystick checks in smaller and larger windows as well. Also cover screens that are wider or taller than 16:9: where the touch area ends, where the base rests and how far the knob travels. No existing check may become weaker.

The fixture creates the stick on an area anchored between 0.35 and 1 vertically and from 0 to 0.5 horizontally, and it does so in whatever window the base fixture has set. That window is 1920 x 1080, which is also the canvas's reference resolution. The scale factor is therefore 1 in every test, and a reference pixel cannot be told from a window pixel.

This matters because the stick's interface uses both units. The sizes and the rest offset are in reference pixels, while `BaseCenter()`, `HandleCenter()` and `BaseRadius()` answer in target pixels. Pointer positions arrive in target pixels too. Somewhere inside, the stick has to convert, and a forgotten conversion is invisible as long as the factor is 1.

A concrete case is a thumb that moves 65 reference pixels sideways. In a 960 x 540 window that is 32.5 window pixels, and the base radius of 130 reference pixels is 65 window pixels, so the axis must read 0.5. A stick that divided by the unscaled 130 would read 0.25. In the present window the same mistake divides 65 by 130 and still reads 0.5, so nothing fails.

The simplest way to cover this is to run the whole suite at several window sizes. I make the fixture take a parameter, the window's size over the reference size, and turn each test into a `TEST_P`. The alternative is one extra test in a resized window, but it would either repeat most of the existing scenarios or leave out letting go, coming back and snapping. The let-go case deserves the scaling in particular, because the stick remembers the old base in target pixels.

The finger helpers make this cheap. They divide a position by the constant 1920 x 1080 to get SDL's 0 to 1 coordinates, and `Input` multiplies by the actual window size. A touch written as (400, 700) therefore lands at (200, 350) in a 960 x 540 window, which is the same place on the canvas. The positions in the tests can stay as they are and simply mean reference pixels, so I say that in the comments at the top and beside the constants.

What does need converting is what comes back from the stick. With the base at rest, `BaseCenter()` gives (250, 830) in the present window but should give (125, 415) in the half-size one. Comparing the latter with `kRest` directly would fail although the stick is right. I divide by the scale before comparing, so that the expected values and the tolerance keep one meaning in every window.

The present base checks come in three forms: two per-axis comparisons after a touch, only the x axis after the release, and a distance for the base under a returning thumb. I put them behind one helper, `ExpectBase`, which uses the distance with the same 1e-3 tolerance. A distance is at least as strict as the per-axis form, and the check after the release now covers y as well. Because a bare distance says little on failure, the helper also prints where the base is.

I choose 0.5, 1 and 2 as the scales. Factor 1 keeps today's run exactly. The other two are powers of two, which matters for the borders that are tested to the pixel: scaling a float by a power of two changes only its exponent, so y = 378 should fall on the area's edge in the other windows just as it does now. A factor such as 0.75 could round that touch to the wrong side and fail for a reason that has nothing to do with the stick.

The window size has to be set before the stick is created, because the stick makes its child images on activation and the constructor then runs a frame. googletest sets the parameter before it constructs the fixture, so `scale` can be a member initialised from `GetParam()` and used in the constructor body.

For the rim check I divide the distance between handle and base by the scale and expect `kRadius` as before. Next to it I check `BaseRadius()`, which should be 65 window pixels at half size and 260 at double size, so 130 after the division in both. I also check there that the base is still at `kThumb` after the thumb has gone 900 pixels away.

Uniform scaling does not cover other screen shapes. The canvas keeps its reference height on a wide window and its reference width on a tall one, so the area's borders move while the stick's sizes stay. On a 2400 x 1080 canvas the area ends at x = 1200 and still starts at y = 378. On a 1920 x 1440 canvas it ends at x = 960 but starts at y = 504, and the base rests at (250, 1190), which is 250 above the bottom edge.

A new test goes through these two canvases. For each one it touches ten pixels inside the top right corner of the area, moves 65 pixels along each axis and releases, then touches ten pixels beyond each of the two borders. I stay ten pixels away because 2400 / 1920 is not a power of two, and the exact border is already pinned by the table of the first test. A downward move must read -0.5, since the stick's y runs up.

The finger helpers need care in that test, because they always divide by 1920 x 1080. A touch written as x = 1190 would land at 1487.5 on the wide canvas. A small lambda brings the position to the helpers' screen first: 1190 becomes 952, which `Input` turns back into 1190. The rounding on that way is a few ten-thousandths of a pixel at most, well inside the tolerance. The window is resized only while no finger is down, since what a held stick should do during a resize is a separate question.

The tests now run once per window, and their names carry the window, as in `Windows/JoystickTest.SnappedAxesReadWholeSteps/Half`. Anyone who filters by the old exact name has to adapt the filter. The stick itself does not change, and by its documented units every check should pass in all three windows. If one fails only under `Half` or `Double`, that points straight at a missing conversion.

@@ -4,6 +4,11 @@
  * lower left of the screen. A test then feeds Down, Move and Up through Frame and reads the
  * stick's state afterwards. A finger id stays down across frames until its Up, so steps and loop
  * passes depend on the earlier ones releasing their fingers.
+ *
+ * Every test runs in a window of half, full and double the reference size, so that a mix-up of
+ * reference pixels and window pixels shows. The positions and offsets written here are reference
+ * pixels: the finger helpers turn them into shares of the window, and the fixture divides what the
+ * stick reports by the scale before it compares.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,18 +24,22 @@
 namespace engine::ui_test {
 namespace {
 
-// The stick's area is the lower left of the screen: x in [0, 960), y in [378, 1080); rest (250, 830).
+// The stick's area is the lower left of the screen: x in [0, 960), y in [378, 1080); rest (250, 830),
+// all in reference pixels.
 constexpr glm::vec2 kRest{250.0f, 830.0f};
-// How far the knob travels from the base, in pixels. The fixture sets no radius, so this has to
+// How far the knob travels from the base, in reference pixels. The fixture sets no radius, so this has to
 // match the stick's default, as do the offsets written out below: 65 for half and 130 for full.
 constexpr float kRadius = 130.0f;
 // Inside the area but away from kRest, so a base that jumped under the thumb can be told from one
 // at rest.
 constexpr glm::vec2 kThumb{400.0f, 700.0f};
 
-class JoystickTest : public UiTest {
+/// The parameter is the window's size over the reference 1920 x 1080, and so the canvas scale.
+class JoystickTest : public UiTest, public ::testing::WithParamInterface<float> {
 protected:
     JoystickTest() {
+        // Before the stick exists, so that it never sees another window.
+        input.SetWindowSize(glm::ivec2(kScreen * scale));
         RectTransform& area = CreateNode(*canvasRect, "Joystick");
         // On the 1920 x 1080 canvas, 0.35 * 1080 = 378 and 0.5 * 1920 = 960. With a zero sizeDelta
         // the node spans exactly its anchors.
@@ -47,10 +56,19 @@
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << what;
     }
 
+    /// `expected` in reference pixels; the stick answers in window pixels.
+    void ExpectBase(glm::vec2 expected, const std::string& what) const {
+        const glm::vec2 base = stick->BaseCenter() / scale;
+        EXPECT_NEAR(glm::distance(base, expected), 0.0f, 1e-3f)
+            << what << ": the base is at (" << base.x << ", " << base.y << "), not at (" << expected.x << ", "
+            << expected.y << ")";
+    }
+
+    const float scale = GetParam(); // window pixels per reference pixel
     Joystick* stick = nullptr;
 };
 
-TEST_F(JoystickTest, TakesOnlyPointersThatGoDownInItsAreaAndJumpsUnderThem) {
+TEST_P(JoystickTest, TakesOnlyPointersThatGoDownInItsAreaAndJumpsUnderThem) {
     struct Case {
         const char* what;
         glm::vec2 at;
@@ -67,16 +85,14 @@
         Frame({Down(1, c.at)});
         EXPECT_EQ(stick->IsHeld(), c.takes) << c.what;
         // A refused touch must leave the base at rest, not merely leave the stick unheld.
-        const glm::vec2 base = c.takes ? c.at : kRest;
-        EXPECT_NEAR(stick->BaseCenter().x, base.x, 1e-3f) << c.what;
-        EXPECT_NEAR(stick->BaseCenter().y, base.y, 1e-3f) << c.what;
+        ExpectBase(c.takes ? c.at : kRest, c.what);
         Frame({Up(1, c.at)});
         EXPECT_FALSE(stick->IsHeld()) << c.what;
-        EXPECT_NEAR(stick->BaseCenter().x, kRest.x, 1e-3f) << c.what << ": back at rest";
-    }
-}
-
-TEST_F(JoystickTest, InputIsTheHandleOffsetOverTheRadiusWithADeadZoneAndFollowsOffTheArea) {
+        ExpectBase(kRest, std::string(c.what) + ", back at rest");
+    }
+}
+
+TEST_P(JoystickTest, InputIsTheHandleOffsetOverTheRadiusWithADeadZoneAndFollowsOffTheArea) {
     Frame({Down(1, kThumb)});
     struct Step {
         const char* what;
@@ -96,12 +112,14 @@
         ExpectInput(s.input, s.what);
     }
     // The last step left the thumb 900 px from the base, yet the knob stops at the rim.
-    EXPECT_NEAR(glm::distance(stick->HandleCenter(), stick->BaseCenter()), kRadius, 1e-3f);
+    EXPECT_NEAR(glm::distance(stick->HandleCenter(), stick->BaseCenter()) / scale, kRadius, 1e-3f);
+    EXPECT_NEAR(stick->BaseRadius() / scale, kRadius, 1e-3f);
+    ExpectBase(kThumb, "the base stays where the thumb went down");
     Frame({Up(1, kThumb)});
     ExpectInput({0, 0}, "released");
 }
 
-TEST_F(JoystickTest, ASecondFingerPressesAButtonWhileTheFirstSteers) {
+TEST_P(JoystickTest, ASecondFingerPressesAButtonWhileTheFirstSteers) {
     // Pinned by its bottom right corner, the button covers x 1560 to 1780 and y 740 to 960, so the
     // touch at (1700, 850) hits it.
     RectTransform& dash = Box(*canvasRect, "Dash", {1, 1}, {-140, -120}, {220, 220});
@@ -120,7 +138,7 @@
     ExpectInput({-1, 0}, "still the first finger");
 }
 
-TEST_F(JoystickTest, HiddenItLetsGoAndIgnoresTouches) {
+TEST_P(JoystickTest, HiddenItLetsGoAndIgnoresTouches) {
     Frame({Down(1, kThumb)});
     Frame({Move(1, kThumb + glm::vec2(100, 0))});
     // No frame runs before the checks: hiding the stick has to zero the input and drop the finger
@@ -141,7 +159,7 @@
 
 // However the stick goes away and comes back, a thumb still down takes it at once: one held through it
 // steers on as before, one that went down meanwhile gets the base under it.
-TEST_F(JoystickTest, AThumbDownWhenTheStickComesBackTakesItAtOnce) {
+TEST_P(JoystickTest, AThumbDownWhenTheStickComesBackTakesItAtOnce) {
     RectTransform& cover = Box(*canvasRect, "Popup", {0, 0}, {0, 0}, kScreen); // drawn over the stick
     cover.gameObject().SetActive(false);
     auto* group = &stick->gameObject().AddComponent<CanvasGroup>();
@@ -182,7 +200,7 @@
         c.show(true);
         Frame();
         EXPECT_TRUE(stick->IsHeld()) << c.what << ", pressed meanwhile";
-        EXPECT_NEAR(glm::distance(stick->BaseCenter(), kThumb), 0.0f, 1e-3f) << c.what << ": the base under it";
+        ExpectBase(kThumb, std::string(c.what) + ", pressed meanwhile: the base under it");
         Frame({Move(2, right)});
         ExpectInput({0.5f, 0}, std::string(c.what) + ", pressed meanwhile: the knob follows");
         Frame({Up(2, right)});
@@ -190,7 +208,58 @@
     }
 }
 
-TEST_F(JoystickTest, SnappedAxesReadWholeSteps) {
+// A wider window gives the canvas more width and a taller one more height. The area's borders follow
+// its anchors, while the rest offset and the radius keep their size.
+TEST_P(JoystickTest, OnOtherScreenShapesTheAreaStretchesAndTheStickKeepsItsSize) {
+    struct Case {
+        const char* what;
+        glm::vec2 canvas; // the canvas size; the window is `scale` times it
+        glm::vec2 rest;
+        glm::vec2 corner; // 10 px inside the area's top right corner
+        glm::vec2 beside; // 10 px right of the area
+        glm::vec2 above;  // 10 px above the area
+    };
+    const Case cases[] = {
+        // The area is x in [0, 1200), y in [378, 1080).
+        {"wide", {2400, 1080}, {250, 830}, {1190, 388}, {1210, 388}, {1190, 368}},
+        // The area is x in [0, 960), y in [504, 1440).
+        {"tall", {1920, 1440}, {250, 1190}, {950, 514}, {970, 514}, {950, 494}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        input.SetWindowSize(glm::ivec2(c.canvas * scale));
+        // The finger helpers take positions on a kScreen canvas, so bring ours to that first.
+        const auto on = [&](glm::vec2 at) { return at * kScreen / c.canvas; };
+
+        Frame({Down(1, on(c.corner))});
+        EXPECT_TRUE(stick->IsHeld()) << what;
+        ExpectBase(c.corner, what + ", taken");
+        EXPECT_NEAR(stick->BaseRadius() / scale, kRadius, 1e-3f) << what;
+        Frame({Move(1, on(c.corner + glm::vec2(-65, 0)))});
+        ExpectInput({-0.5f, 0}, what + ", half way left");
+        Frame({Move(1, on(c.corner + glm::vec2(0, 65)))});
+        ExpectInput({0, -0.5f}, what + ", half way down");
+        Frame({Up(1, on(c.corner))});
+        ExpectBase(c.rest, what + ", back at rest");
+
+        for (const glm::vec2 at : {c.beside, c.above}) {
+            Frame({Down(1, on(at))});
+            EXPECT_FALSE(stick->IsHeld()) << what << ", outside at (" << at.x << ", " << at.y << ")";
+            ExpectBase(c.rest, what + ", refused");
+            Frame({Up(1, on(at))});
+        }
+    }
+}
+
+// Powers of two scale every position without rounding, so the borders stay exact to the pixel.
+INSTANTIATE_TEST_SUITE_P(Windows, JoystickTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& window) {
+                             return std::string(window.param < 1.0f   ? "Half"
+                                                : window.param > 1.0f ? "Double"
+                                                                      : "Full");
+                         });
+
+TEST_P(JoystickTest, SnappedAxesReadWholeSteps) {
     stick->snapX = stick->snapY = true;
     Frame({Down(1, kThumb)});
     // Each axis is 100 / 130 = 0.77, or 0.71 once held to the rim, and snaps to 1. In the next
